The trial that decides whether a pattern is too costly matches it against titles made only of letters, digits, spaces, slashes and hyphens. Other characters that the pattern looks for, such as an underscore, a colon or an escaped parenthesis, do not appear there. A literal brace, as in `\{` or `[{]`, is also taken for the start of a count, so the letters after it are lost. Such patterns can pass as cheap because the titles barely exercise them. The titles should also contain the pattern's own punctuation, and literal braces should be read as characters. Patterns that use only letters, digits and those separators should be tried as before.

The trial is only as good as its titles. `titleOf` draws characters from what `lettersOf` returns and mixes in a space, a slash or a hyphen about once every `run` draws. As its comment says, each new mixture costs the library a state. If a title lacks the characters that lead into the expensive part of a pattern, the matcher stays near its start, few states are built, and the measurement says little about the pattern.

`lettersOf` loses characters in two ways. It keeps a character only if `std::isalnum` accepts it, so punctuation that the pattern looks for is dropped. It also sets `isCount` on any `{` and clears it only at the next `}`. It does not check whether the brace was escaped or stands in a bracket expression, where it is an ordinary character. Everything from such a brace to the next `}`, or to the end, is dropped with it.

Take `(_|:)*_(_|:){12}`. Today nothing outside the count is a letter or a digit, so the function falls back to `"a"`. The titles then consist of `a` and the three separators, and none contains an underscore or a colon. The pattern has the typical shape that multiplies states, yet no title can show it. With the new lines the characters are `_:__:`, and the titles mix underscores and colons in runs.

Take `\{(a|b)*c{2}` for the other fault. The escaped brace turns `isCount` on, and it stays on until the closing brace of the real count at the end. So `a`, `b` and `c` are all lost, and the result is again `"a"`. The new scan reads the escape, takes the brace as a character, skips only `{2}` and arrives at `{abc`.

To get this right, the scan has to know where it is in the pattern. An escape makes the next character literal, a bracket expression gives what stands inside it, an unescaped `{` outside brackets begins a count, and the remaining operators are skipped. This runs after `regcomp` has accepted the pattern, so sets and counts can be expected to be closed. I still clamp each search to the pattern's length, so that the scan does not depend on that for its bounds.

Bracket expressions need some care. A `]` that comes first, or directly after `^`, is a member and does not close the set. A `]` inside `[:alpha:]`, `[.x.]` or `[=x=]` closes only that inner part. A backslash inside brackets is an ordinary character under POSIX rules, so the set is not scanned for escapes. I take the set's text as it stands, including a leading `^` and the colons of a class name. These are extra characters in a title, and a character outside the set is useful in a mixture anyway. The letters of a class name are picked up today as well, so that behaviour carries over.

Simply adding punctuation to the existing titles would create a new weakness. The call to `regexec` asks for no submatches, so the library can probably stop at the first match. For `a.{12}#`, today's titles hold no `#`, so the pattern never matches and the matcher has to read the whole title. If `#` were mixed into every title, a match could come early and the rest would cost nothing. A pattern that is rightly rejected today could then pass.

So I keep the titles made of letters and digits and match the fuller ones in addition. `plainOf` reduces the characters to letters and digits, with `"a"` as the fallback when none remain. For a pattern without literal braces, this gives the same string that `lettersOf` gives now, so the work done today is still done in full. When both strings are equal, the second match is skipped. For `(a|b)*a(a|b){12}` both are `abaab`, and the trial uses the same titles as before. Skipping matters because repeating them would add processor time without exercising anything new.

The separators get a constant of their own, because two places now depend on them. `titleOf` draws from them as before, and `lettersOf` leaves them out of its result. If they stayed in, a pattern with many spaces or hyphens would break its runs more often than `run` intends. Since they already occur as separators, leaving them out loses nothing.

Bytes outside ASCII now enter the titles too, one byte at a time. The header `app_CLocale.h` states that patterns are matched byte for byte, so single bytes fit the way the library sees them, though a whole UTF-8 character appears only when its bytes happen to be drawn in order. What a caller can notice is that `isCostly` may reject some patterns that it accepts today. `app_DaemonEntry.cpp` acts on that answer, and this is the purpose of the change. A pattern with punctuation is matched against up to twelve titles instead of six, so one that already comes close to the time limit may now exceed it. I accept that, since such a pattern is a doubtful one to run all the time.

A test should go through `isCostly` and pair patterns of the same shape: one with letters as alternatives and one with punctuation, with enough repetition that the letter version is clearly rejected. It should add a version that begins with an optional `\{` or contains `[{]`, to pin down that a literal brace no longer hides what follows. Simple patterns with punctuation, such as an escaped dot between digits, should still be accepted. A costly pattern that ends in a punctuation mark is worth including as well, because it guards the decision to keep the plain titles.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "app/supervision/app_CLocale.h"
 
@@ -18,19 +20,55 @@
 
 namespace {
 
+constexpr std::string_view operators = ".*+?()|^$";  // beside sets, counts and escapes
+constexpr std::string_view separators = " /-";       // between the runs of a title
 constexpr std::size_t titleSize = 4096;
 constexpr long memoryLimit = 2048;       // kb, that a pattern may take
 constexpr rlim_t hardLimit = 32U << 20;  // bytes more than at the start, at which the trial ends
 constexpr rlim_t secondsLimit = 1;       // of processor time
 
-// The letters and digits that a pattern looks for, its counts left out.
+// The place of the bracket that closes the set which is opened at that place.
+std::size_t endOfSet(const std::string& pattern, std::size_t at) {
+  ++at;
+  if (pattern[at] == '^') ++at;
+  if (pattern[at] == ']') ++at;  // a member when it comes first
+  while (at < pattern.size() && pattern[at] != ']') {
+    const char kind = pattern[at + 1];
+    if (pattern[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      at = pattern.find(std::string{kind, ']'}, at + 2);
+      if (at == std::string::npos) break;
+      ++at;
+    }
+    ++at;
+  }
+  return std::min(at, pattern.size());
+}
+
+// The characters that a pattern looks for, its operators and counts left out, and the separators,
+// which titles have anyway. A set gives all that stands in it.
 std::string lettersOf(const std::string& pattern) {
   std::string letters;
-  bool isCount = false;
-  for (const char c : pattern) {
-    isCount = c == '{' || (isCount && c != '}');
-    if (!isCount && std::isalnum(static_cast<unsigned char>(c)) != 0) letters += c;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c == '[') {
+      const std::size_t end = endOfSet(pattern, at);
+      letters.append(pattern, at + 1, end - at - 1);
+      at = end;
+    } else if (c == '{') {
+      at = std::min(pattern.find('}', at), pattern.size());
+    } else if (c == '\\') {
+      letters += pattern[++at];
+    } else if (operators.find(c) == std::string_view::npos) {
+      letters += c;
+    }
   }
+  std::erase_if(letters, [](char c) { return separators.find(c) != std::string_view::npos; });
+  return letters.empty() ? "a" : letters;
+}
+
+// The letters and digits among those characters.
+std::string plainOf(std::string letters) {
+  std::erase_if(letters, [](unsigned char c) { return std::isalnum(c) == 0; });
   return letters.empty() ? "a" : letters;
 }
 
@@ -41,7 +79,8 @@
   while (title.size() < titleSize) {
     random = random * 1103515245 + 12345;
     const unsigned int drawn = random >> 16;
-    title += drawn % run == 0 ? " /-"[drawn / run % 3] : letters[drawn / run % letters.size()];
+    title += drawn % run == 0 ? separators[drawn / run % separators.size()]
+                              : letters[drawn / run % letters.size()];
   }
   return title;
 }
@@ -74,11 +113,14 @@
   regex_t compiled;
   const int result = ::regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
   if (result != 0) return result != REG_ESPACE;
+  const auto hasRoomFor = [&compiled](const std::string& title) {
+    return ::regexec(&compiled, title.c_str(), 0, nullptr, 0) != REG_ESPACE;
+  };
   const std::string letters = lettersOf(pattern);
+  const std::string plain = plainOf(letters);  // by itself too: punctuation may end a match early
   for (unsigned int run = 2; run <= 64; run *= 2) {
-    if (::regexec(&compiled, titleOf(letters, run).c_str(), 0, nullptr, 0) == REG_ESPACE) {
-      return false;
-    }
+    if (!hasRoomFor(titleOf(plain, run))) return false;
+    if (letters != plain && !hasRoomFor(titleOf(letters, run))) return false;
   }
   return memoryTaken() - before <= memoryLimit;
 }
